Several window frame tests pass for reasons weaker than the behaviour they stand for. The half-even size test uses no size that falls on a half. The hot corner test moves the pointer away and activates the program in one step, so it cannot show which of the two ends the stay-on-top. Later hot corner cases start with the pointer and active flag that the previous case left. Ending the stay-on-top by resizing is checked only on the form, not on the desktop request. The search text alignment is never checked before the tick. These tests should fail when that behaviour breaks.

The common fault is that these checks accept wrong behaviour as readily as right behaviour. The program itself probably needs no change. What is missing is an input or an observation that separates the intended rule from its nearest wrong neighbour, so I keep the existing checks and strengthen the tests around them.

The window size test is the clearest example. With a work area of 1001 by 801 and a factor of 0.8, the products are 800.8 and 640.8. They become 801 and 641 under half-even rounding, and equally under rounding halves up or halves down. The test is meant to guard half-even rounding, yet neither product is a half.

A factor of 0.5 on an odd width and height supplies real halves, and 0.5 is exact in a float, so no representation error blurs the case. For 1921 by 1051 the products are 960.5 and 525.5. Half-even gives 960 and 526, whereas rounding halves up would give a width of 961 and rounding halves down would give a height of 525. One rectangle therefore rules out both neighbours. The position follows by integer division: (1921 - 960) div 2 is 480, and (1051 - 526) div 2 is 262. I keep the 50, 30 offset in the area, so this start also shows that the offset is ignored. The old form has to go before links.txt is rewritten, because the setting has to be in the file before the next start.

The end of the hot corner test sets the active flag to true and moves the pointer to 960, 500 before a single tick. If the program dropped the stay-on-top as soon as the pointer left the top edge, that sequence would still pass. Such a program would be useless in practice, because the user has to move the pointer away from the corner to click into the window. I therefore split the step in two. First the pointer leaves while the program is inactive, and one tick must leave the window on top with the caption "XX" and inBackground true. Then only the active flag changes, and the existing checks for the end apply.

The table of hot corner cases has a different weakness. The loop resets the form after each case, but the platform belongs to the fixture and outlives it. In the present lines startWithHotCorner runs before the active flag and the pointer are set, so from the second case on the window starts with whatever the previous case left. For example, the "no" case starts with an inactive program and the pointer at 960, 0, which the "Yes" case before it set. A result could then come from the start instead of the tick. I set an active program and a pointer at 960, 500 before each start, and I check that the window is not on top before the case's own state is applied.

The table also lacks its own positive control at 960, 0. The cases for "no", for "Yes" and for an active program use that point, and they are convincing only if the same point fires when the conditions hold. I add that case: "yes", 960, 0, inactive, must fire. Each rejecting case then differs from it in exactly one condition.

The failure text in that loop names the setting and the pointer for the stay-on-top check only. The caption check says nothing about its case, and the active flag is left out altogether. With both an active and an inactive "yes" case at 960, 0, the old text could not tell them apart. A SCOPED_TRACE at the top of the loop body covers all the checks of a case, so I prefer it to repeating a message on each line.

The resize test asks only whether form->stayOnTop() is false. That is the form's own view, while staying on top is a request to the desktop that the fake platform records. A form that cleared its flag without telling the platform would pass and leave the real window above the others. Comparing stayOnTopRequests with true followed by false closes that gap, and it also shows that the end is requested once.

The alignment test carries a comment saying that the alignment follows the explorer pane on the tick, not when the pane is shown or hidden. The present checks come only after a tick, so an immediate change would pass too. I start with a tick while the pane is hidden, which gives AlignHCenter, and then check that show() leaves it there until the next tick. After hide() the alignment must likewise still be AlignLeft until the tick.

I considered turning the table into a parameterised test, which would give each case its own platform. That would change the test names and move the table away from its loop, while two assignments before the start remove the same dependency. What remains to be confirmed by running the tests is that the program really rounds 960.5 and 525.5 to even, since the former inputs could not show it.

@@ -48,6 +48,15 @@
     start();
     // 1001 x 0.8 = 800.8 -> 801; left (1001 - 801) div 2 = 100; 801 x 0.8 = 640.8 -> 641; top 80.
     EXPECT_EQ(form->geometry(), QRect(100, 80, 801, 641));
+    // Neither product above is a half, so rounding halves up would give the same size. With a
+    // factor of 0.5 an odd width and an odd height both end in .5.
+    form.reset();
+    platform.area = QRect(50, 30, 1921, 1051);
+    writeLinks({"50^-settings-Size-Main-Window^^^"});
+    start();
+    // 1921 x 0.5 = 960.5 goes down to the even 960; 1051 x 0.5 = 525.5 goes up to the even 526.
+    // Left (1921 - 960) div 2 = 480; top (1051 - 526) div 2 = 262.
+    EXPECT_EQ(form->geometry(), QRect(480, 262, 960, 526));
 }
 
 TEST_F(ChromeTest, SizeMainWindowSettingSetsTheStartSize) {
@@ -158,10 +167,17 @@
     EXPECT_TRUE(form->PanelFiles->isHidden());
     EXPECT_TRUE(form->inBackground);
 
-    // The user is back in the program and the pointer has left the corner; the next tick undoes
-    // the stay-on-top and the caption.
+    // The pointer leaves the corner while the program is still inactive. That must not end it:
+    // the user has to move the pointer away to click into the window.
+    platform.pointer = QPoint(960, 500);
+    tick();
+    EXPECT_TRUE(form->stayOnTop());
+    EXPECT_EQ(form->PanelClose->caption(), "XX");
+    EXPECT_TRUE(form->inBackground);
+
+    // The user is back in the program, and nothing else has changed; the next tick undoes the
+    // stay-on-top and the caption.
     platform.active = true;
-    platform.pointer = QPoint(960, 500);
     tick();
     EXPECT_FALSE(form->stayOnTop());
     EXPECT_EQ(form->PanelClose->caption(), "X");
@@ -227,14 +243,24 @@
         {"yes", {100, 0}, false, false}, {"yes", {960, 3}, false, false},
         {"yes", {960, 0}, true, false},  {"Yes", {960, 0}, false, false},
         {"no", {960, 0}, false, false},
+        // Meets every condition; each case above that must not fire differs from it in one.
+        {"yes", {960, 0}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.setting << " " << c.pointer.x() << "," << c.pointer.y()
+                     << (c.active ? " active" : " inactive"));
+        // The platform outlives the form: without this a case would start with the pointer and
+        // the active flag of the case before it.
+        platform.active = true;
+        platform.pointer = QPoint(960, 500);
         startWithHotCorner(c.setting);
+        // Not on top yet, so the result below comes from this case's own tick.
+        EXPECT_FALSE(form->stayOnTop());
         platform.active = c.active;
         platform.pointer = c.pointer;
         tick();
-        EXPECT_EQ(form->stayOnTop(), c.fires)
-            << c.setting << " " << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(form->stayOnTop(), c.fires);
         EXPECT_EQ(form->PanelClose->caption(), c.fires ? "XX" : "X");
         // Each case needs a new window, because the setting is read from the file and a corner
         // that fired would stay on for the next case.
@@ -252,15 +278,23 @@
     // active.
     form->PanelResizeMouseDown(Qt::LeftButton, {}, {1, 1});
     EXPECT_FALSE(form->stayOnTop());
+    // The form's own flag is not enough: the desktop has to be asked as well, or the window
+    // would stay above the others.
+    EXPECT_EQ(platform.stayOnTopRequests, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChromeTest, SearchTextAlignsLeftWhileTheExplorerIsOpen) {
     start();
+    tick();
+    EXPECT_EQ(form->MemoSearch->textAlignment(), Qt::AlignHCenter);
+    // The alignment follows the explorer pane on the tick, not when the pane is shown or hidden,
+    // so it is checked before and after each tick.
     form->PanelFiles->show();
-    // The alignment follows the explorer pane on the tick, not when the pane is shown or hidden.
+    EXPECT_EQ(form->MemoSearch->textAlignment(), Qt::AlignHCenter);
     tick();
     EXPECT_EQ(form->MemoSearch->textAlignment(), Qt::AlignLeft);
     form->PanelFiles->hide();
+    EXPECT_EQ(form->MemoSearch->textAlignment(), Qt::AlignLeft);
     tick();
     EXPECT_EQ(form->MemoSearch->textAlignment(), Qt::AlignHCenter);
 }
